The per-pixel loop in `compareImages` mixes channel arithmetic and the colour formula for the difference map with its counting, so the comparison rule is hard to follow. Make the loop read as plain steps, with the same counts, largest delta and map as today.

For each pixel, `compareImages` runs an inner loop over four channels to find the largest absolute difference. It then updates `largestDelta`, sets the map's alpha, tests the tolerance, counts, and works out a red value inline. The rule that matters to callers is that a pixel counts when its largest channel difference exceeds the tolerance. That rule sits between index arithmetic on `p + c` and a clamped formula that needs its own two-line comment.

I give the two calculations names in the anonymous namespace: `pixelDelta` for the channel maximum and `differenceRed` for the map colour. The loop then keeps only what concerns the result as a whole. `pixelDelta` takes the two images and the byte offset `p`, because the loop already steps by that offset and also uses it to write the map. Iterating over pixel numbers instead would mean converting back to offsets for those writes. The explanation of the 64 offset moves with the formula, so the number and its reason stay together.

The order inside the loop has to stay as it is. `largestDelta` is updated before the tolerance test, so it also covers differences that were accepted, and alpha becomes 255 for every pixel. `pixelDelta` does no size check of its own, which is safe because the `sameSize` test returns before the loop starts. Its comment states that requirement for any later caller.

Take a pixel with red 100 in one image and 110 in the other, with the remaining channels equal. The delta is 10 under both the present and the new lines. At tolerance 0 the pixel is counted and its map red is 104; at tolerance 10 it is not counted and its red stays 0, yet `largestDelta` is still at least 10. A delta of 48 gives 256 before the clamp and 255 after it, both now and afterwards. A test should pin these values, together with a pixel that differs only in alpha, since that channel takes part in the maximum too.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// The largest channel difference of the pixel at byte offset p; both images must have that pixel.
+int pixelDelta(const Image& a, const Image& b, std::size_t p) {
+    int delta = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+        delta = std::max(delta, std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c])));
+    return delta;
+}
+
+// The map's red for a pixel over the tolerance. Starting at 64 keeps small differences visible: a
+// delta of 10 gives 104, and from 48 upwards the red stays at 255.
+std::uint8_t differenceRed(int delta) {
+    return static_cast<std::uint8_t>(std::min(255, 64 + delta * 4));
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Image& image) {
@@ -129,17 +143,13 @@
     if (!result.sameSize) return result;
     result.map = Image{actual.width, actual.height, std::vector<std::uint8_t>(actual.rgba.size(), 0)};
     for (std::size_t p = 0; p < actual.rgba.size(); p += 4) {
-        int delta = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            delta = std::max(delta, std::abs(int(expected.rgba[p + c]) - int(actual.rgba[p + c])));
+        const int delta = pixelDelta(expected, actual, p);
         // Taken before the tolerance test, so it also reports differences that were accepted.
         result.largestDelta = std::max(result.largestDelta, delta);
         result.map.rgba[p + 3] = 255;
         if (delta > tolerance) {
             ++result.pixelsOver;
-            // Starting at 64 keeps small differences visible: a delta of 10 gives 104, and from 48
-            // upwards the red stays at 255.
-            result.map.rgba[p] = static_cast<std::uint8_t>(std::min(255, 64 + delta * 4));
+            result.map.rgba[p] = differenceRed(delta);
         }
     }
     return result;
